The stream tests take every byte through `take()`, but the filter's readers can also take bytes with `TakeRun`, and through `in_window` followed by `step_over`. Those two keep or move the stream's counter and cursor themselves, so a mistake there would misplace every later read while these tests stay green. Please hold all three to the same expectations on refills, short reads, takes past the end and a failed read that is retried. Also check how many bytes the window offers, and that one stream can be read by the three in turn. The existing checks must remain as strict.

The stream tests get their bytes through `Stream::take()`, which wraps the global `take(CharFile *)`. That function lowers `count`, returns the byte at `cursor` while `count` is not negative, and calls `refill_window` otherwise. The checks for refills, short reads, takes past the end and a retried read therefore describe this one path.

The filter's own header offers two more paths over the same `CharFile`. `TakeRun` copies `count` and `cursor` into its own members, stores them back before each refill and in its destructor, and loads them again after the refill. `in_window` hands out a pointer when at least n bytes are buffered, and `step_over` then moves `cursor` and `count` by n. Both promise to behave like the same number of plain takes.

That promise is what needs pinning down, because a break in it is quiet. Take a 10-byte file read to its end by one `TakeRun`. The first take refills and leaves 9 in `count`, and the other nine takes lower only the run's own copy. If the destructor did not store that copy back, all ten bytes would still be right, but `VwCharTell` would answer 1 instead of 10 and the next reader would start at the wrong byte. None of the present checks could notice, since they never construct a `TakeRun`.

I want the same expectations applied to all three ways, not a separate set of tests for each. So `Stream` gets `take_many`, which takes n times in a chosen way and returns the answers as a vector of int, with -1 kept as -1. The run case uses a single `TakeRun` for all n takes, so refills happen inside a living run, which is where its loading and storing matters.

For the window case, `take_many` asks for pieces of 13 bytes, or fewer when fewer are still wanted, and falls back to one plain `take()` when the window cannot serve the piece. The size 13 is deliberate: it does not divide 2048, so the pieces do not line up with the end of the buffer. With a full window, one take leaves 2047 bytes, 157 pieces use up 2041 of them, and 6 remain. A longer read must take those 6 singly before the next refill.

Comparing whole vectors would be compact, but a mismatch deep inside 70000 answers would be hard to locate. The present loops stop at the first wrong take, and I want to keep that. `expect_takes` therefore compares one answer at a time and prints the file position. It expects the file's byte inside the data and -1 beyond it. It also checks that `VwCharTell` equals the start plus the number of takes, which catches a counter that is not stored back.

Parameterized tests would be the other obvious choice. They would change the names the tests report under and need an instantiation next to them, for only three values. A loop over `kWays` with a `SCOPED_TRACE` of the way's name says just as clearly which path failed. Each turn of the loop builds a fresh `Stream`, so the call counts and the injected failures start from zero every time.

Takes past the end deserve all three ways. The counter is 16 bits wide and the test makes 70000 takes beyond a 10-byte file, so `refill_window` has to keep it from wrapping. A `TakeRun` must pick up whatever counter the refill leaves, and `in_window` must keep refusing. The position is still expected to be 70010. After the seek back to 3, I read 8 times in the same way, which should give the seven remaining bytes and then -1. That includes the present check on the byte at 3 and goes further.

For refills the numbers stay as they are. On 5000 bytes, 2048 takes cost one read, the next take costs a second read, and the position is then 2049. The byte at 2048 is 8, because 2048 * 7 is a multiple of 256 and the page number adds 8, while byte 0 is 0. A window step that ran past the buffer, or a run that refilled too early, would show either in the read count or in the byte.

With short reads I make no claim about how much of the buffer is filled when the file delivers at most 7 bytes per read. Whether `refill_window` gathers several short reads into one window is its own business. The window path is correct either way, since it falls back to a plain take whenever a piece does not fit. The test only asks that 3000 bytes arrive in order and that -1 follows.

The failed read matters most for `TakeRun`. After the refused seek to 3000 and the failed first read, the present lines expect -1 and then the byte at 3000, which is 19 by the formula of `counting_bytes`. Under the new lines, `take_many(way, 2)` has to return exactly -1 and 19. For the run, both takes fall inside one object, so it must reload its counter after the failed refill for the second take to read again. The same two values are still demanded of plain `take()`.

Some properties belong to the window alone, so they get their own test. Before the first take, one byte must be refused. After one take on 5000 bytes, 2047 bytes are buffered, so a request for 2048 must give null and a request for 2047 must give a pointer to the bytes from position 1 on. Looking must not move the position, which stays 1 until `step_over` brings it to 2048. None of this may call the file. A 10-byte file repeats the limit at the end of the data: after one take, 9 bytes are given and 10 are not.

The last gap is the handover. A reader may take a few bytes singly, then a run, then a window piece, all on one `CharFile`. A test with turns of 500 takes does this over 5000 bytes. The ways follow each other in a fixed order, so `TakeRun` crosses position 2048 in turn 4 and the window pieces cross 4096 in turn 8. Turn 10 starts at 5000 and gives only -1. A seek to 4999 then has to yield the last byte and one -1.

Nothing in the filter has to change, because these expectations follow from the inline code in the header and from what the present checks already demand of `refill_window`. The test file needs `<algorithm>` for `std::min` and `std::equal`, and its opening comment should mention the ways of taking. Other tests probably reach `TakeRun` and the window through whole documents, but a failure there would point at a wrong field value and not at the stream.

@@ -1,7 +1,9 @@
 // The buffered character stream: refills, seeks inside and outside the
-// buffer, the end of the data, and opening by name.
+// buffer, the end of the data, the three ways of taking bytes, and opening
+// by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "qad_proc.h"
@@ -18,6 +20,13 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
 }
+
+// The ways a reader takes bytes from a CharFile: one by one with take, in a row with TakeRun, or
+// in pieces with in_window and step_over. All of them must answer alike and leave the stream at
+// the same place.
+enum Way { kTake, kRun, kWindow };
+constexpr Way kWays[] = {kTake, kRun, kWindow};
+constexpr const char *kWayNames[] = {"take", "TakeRun", "in_window"};
 
 // The file is declared before the stream pointer because the constructor body wraps an already
 // built file. The destructor body runs before the members are destroyed, so the wrapper is
@@ -30,7 +39,42 @@
   }
   ~Stream() { VwCharToBlock(chars); }
   int take() { return ::take(chars); }
+
+  // Takes n times in the given way and gives back the answers, -1 included.
+  std::vector<int> take_many(Way way, int n) {
+    std::vector<int> got;
+    if (way == kRun) {
+      TakeRun run(chars);
+      for (int i = 0; i < n; ++i) got.push_back(run.take());
+      return got;
+    }
+    // 13 does not divide the buffer size, so the pieces do not line up with the buffer's end.
+    constexpr int kPiece = 13;
+    while (static_cast<int>(got.size()) < n) {
+      const int piece = std::min(kPiece, n - static_cast<int>(got.size()));
+      const unsigned char *bytes = way == kWindow ? in_window(chars, piece) : nullptr;
+      if (bytes) {
+        got.insert(got.end(), bytes, bytes + piece);
+        step_over(chars, piece);
+      } else {
+        got.push_back(take());
+      }
+    }
+    return got;
+  }
 };
+
+// Takes n times from position start, where the stream must stand: the file's bytes come first,
+// then -1 for every take past the end, and the position has moved on by n.
+void expect_takes(Stream &s, Way way, size_t start, int n) {
+  const std::vector<int> got = s.take_many(way, n);
+  ASSERT_EQ(got.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t at = start + i;
+    ASSERT_EQ(got[i], at < s.file.data.size() ? s.file.data[at] : -1) << "position " << at;
+  }
+  EXPECT_EQ(VwCharTell(s.chars), start + got.size());
+}
 
 TEST(Stream, FirstTakeReadsFromZeroEvenWhenTheFileStandsElsewhere) {
   Stream s(counting_bytes(100));
@@ -44,33 +88,42 @@
 }
 
 TEST(Stream, TakesEveryByteThenMinusOneForeverWithoutWrapping) {
-  Stream s(counting_bytes(10));
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(s.take(), s.file.data[i]);
-  // Far more takes than the 16-bit counter holds.
-  for (int i = 0; i < 70000; ++i) ASSERT_EQ(s.take(), -1) << i;
-  // Takes past the end still advance the position, here to 70010, and the seek below has to find
-  // its way back from there.
-  EXPECT_EQ(VwCharTell(s.chars), 10u + 70000u);
-  EXPECT_EQ(VwCharSeek(s.chars, 3, VW_SEEK_SET), 0);
-  EXPECT_EQ(s.take(), s.file.data[3]);
+  for (Way way : kWays) {
+    SCOPED_TRACE(kWayNames[way]);
+    Stream s(counting_bytes(10));
+    expect_takes(s, way, 0, 10);
+    // Far more takes than the 16-bit counter holds.
+    expect_takes(s, way, 10, 70000);
+    // Takes past the end still advance the position, here to 70010, and the seek below has to
+    // find its way back from there.
+    EXPECT_EQ(VwCharTell(s.chars), 10u + 70000u);
+    EXPECT_EQ(VwCharSeek(s.chars, 3, VW_SEEK_SET), 0);
+    expect_takes(s, way, 3, 8);  // the seven bytes left, then -1
+  }
 }
 
 TEST(Stream, RefillsEvery2048BytesAndFromTheRightPlace) {
-  Stream s(counting_bytes(5000));
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(s.take(), s.file.data[i]);
-  EXPECT_EQ(s.file.calls.read, 1);
-  EXPECT_EQ(s.take(), s.file.data[2048]);
-  EXPECT_EQ(s.file.calls.read, 2);
-  EXPECT_EQ(VwCharTell(s.chars), 2049u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(kWayNames[way]);
+    Stream s(counting_bytes(5000));
+    expect_takes(s, way, 0, 2048);
+    EXPECT_EQ(s.file.calls.read, 1);
+    expect_takes(s, way, 2048, 1);
+    EXPECT_EQ(s.file.calls.read, 2);
+    EXPECT_EQ(VwCharTell(s.chars), 2049u);
+  }
 }
 
 TEST(Stream, ShortReadsStillDeliverEveryByte) {
-  Stream s(counting_bytes(3000));
-  // With at most 7 bytes per read, a short read must not be taken for the end of the data. 3000
-  // bytes also run past one 2048-byte buffer.
-  s.file.max_read = 7;
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(s.take(), s.file.data[i]) << i;
-  EXPECT_EQ(s.take(), -1);
+  for (Way way : kWays) {
+    SCOPED_TRACE(kWayNames[way]);
+    Stream s(counting_bytes(3000));
+    // With at most 7 bytes per read, a short read must not be taken for the end of the data. 3000
+    // bytes also run past one 2048-byte buffer.
+    s.file.max_read = 7;
+    expect_takes(s, way, 0, 3000);
+    EXPECT_EQ(s.take(), -1);
+  }
 }
 
 TEST(Stream, SeekInsideTheBufferCallsNothing) {
@@ -100,6 +153,43 @@
   EXPECT_EQ(s.file.calls.seek, seeks + 1);
   EXPECT_EQ(VwCharTell(s.chars), 2048u);
   EXPECT_EQ(s.take(), s.file.data[2048]);
+}
+
+TEST(Stream, TheWindowGivesExactlyTheBufferedBytes) {
+  Stream s(counting_bytes(5000));
+  EXPECT_EQ(in_window(s.chars, 1), nullptr);  // nothing is buffered before the first take
+  s.take();
+  const int before = s.file.total_calls();
+  // One of the 2048 buffered bytes is taken, so 2047 are left to give.
+  EXPECT_EQ(in_window(s.chars, 2048), nullptr);
+  const unsigned char *bytes = in_window(s.chars, 2047);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(std::equal(bytes, bytes + 2047, s.file.data.begin() + 1));
+  // Looking takes nothing; step_over does.
+  EXPECT_EQ(VwCharTell(s.chars), 1u);
+  step_over(s.chars, 2047);
+  EXPECT_EQ(VwCharTell(s.chars), 2048u);
+  EXPECT_EQ(in_window(s.chars, 1), nullptr);
+  EXPECT_EQ(s.file.total_calls(), before);
+  EXPECT_EQ(s.take(), s.file.data[2048]);
+
+  // A file shorter than the buffer: the window ends with the data.
+  Stream tail(counting_bytes(10));
+  tail.take();
+  EXPECT_NE(in_window(tail.chars, 9), nullptr);
+  EXPECT_EQ(in_window(tail.chars, 10), nullptr);
+}
+
+TEST(Stream, TheWaysOfTakingHandOverToEachOther) {
+  Stream s(counting_bytes(5000));
+  // In turns of 500 takes, TakeRun crosses the refill at 2048 (turn 4) and in_window the one at
+  // 4096 (turn 8); turn 10 lies wholly past the end.
+  for (size_t turn = 0; turn < 11; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_takes(s, kWays[turn % std::size(kWays)], turn * 500, 500);
+  }
+  EXPECT_EQ(VwCharSeek(s.chars, 4999, VW_SEEK_SET), 0);
+  expect_takes(s, kWindow, 4999, 2);
 }
 
 TEST(Stream, SeekFromTheEnd) {
@@ -116,15 +206,18 @@
 }
 
 TEST(Stream, FailedSeekIsReportedAndAFailedReadIsRetried) {
-  Stream s(counting_bytes(5000));
-  s.file.fail_seek_at = 1;
-  // Although this reports failure, the stream stays aimed at 3000: the takes below read from
-  // there.
-  EXPECT_EQ(VwCharSeek(s.chars, 3000, VW_SEEK_SET), -1);
-  s.file.fail_read_at = 1;
-  EXPECT_EQ(s.take(), -1);
-  // The window has moved on by nothing; the next take reads again.
-  EXPECT_EQ(s.take(), s.file.data[3000]);
+  for (Way way : kWays) {
+    SCOPED_TRACE(kWayNames[way]);
+    Stream s(counting_bytes(5000));
+    s.file.fail_seek_at = 1;
+    // Although this reports failure, the stream stays aimed at 3000: the takes below read from
+    // there.
+    EXPECT_EQ(VwCharSeek(s.chars, 3000, VW_SEEK_SET), -1);
+    s.file.fail_read_at = 1;
+    // The failed read moves the window on by nothing, so the second take reads again. TakeRun
+    // makes both takes in one run and must pick up the counter the failed refill left.
+    EXPECT_EQ(s.take_many(way, 2), (std::vector<int>{-1, s.file.data[3000]}));
+  }
 }
 
 TEST(Stream, TellAndSeekRoundTripThroughTheSaveData) {
